Finding the cell where a day begins in the calendar goes through the grid cell by cell, writing out a start time for each cell and comparing it with the text "09:00". In Planner it reads a date for each cell, so every practice repeats the same headings. A day that is not in sight costs a pass over the whole grid.

The place should follow from the layout of the view, with at most one pass along the days in Detail and Planner. Results must stay as they are, including {-1, -1} for a day out of sight.

CellOfDay answers its question by brute force. It runs over all data rows and columns, asks TimeOfCell for each cell's time as a string, and where that string is empty or "09:00" it asks DayOfCell for the day. The first cell that matches wins. This is correct, but it ignores that the position of a day is nearly always a matter of arithmetic, and that the file already does this arithmetic in the opposite direction.

The cost depends on the view. Take a Week grid with 2 fixed rows, 1 fixed column, 48 data rows and 7 day columns, whose weekStart is Monday 2 February 2026. For 3 February the loop passes 18 data rows of 7 cells and then two cells of the 09:00 row, so it builds 128 time strings to arrive at row 20, column 2. A day outside that week makes it visit all 336 cells before it returns {-1, -1}.

Planner wastes its work differently. TimeOfCell gives "" there, so the time test lets every cell through, and DayOfCell reads the date for each of them. The Planner case of DayOfCell says that a column stands for one day, so with 20 practices and 28 days a missing day probably means 560 dates read from 28 distinct headings. Detail has the mirror image: its day belongs to the row, but the loop writes a time for every column of every row.

The remedy is to invert each view's mapping. In Week the column is the distance from period.weekStart and the row is the slot of 09:00. In Month the distance from FirstCell splits into weeks and weekdays. In Year the month gives the row, and the column is the day of the month behind the empty cells that precede the first. In the February example, Week now takes 2 slots per hour, multiplies by kWorkBegins, which is 9, and reaches data row 18 directly; with the fixed rows and columns that is again row 20, column 2.

Detail and Planner cannot be treated quite the same way. Their days stand in the data of the rows and of the heading cells, and computing an offset from the first of the month would assume that no day is ever left out. I don't want to rest on that assumption, so these two keep a search, but only along the one line that carries the days. The Planner example then reads at most 28 headings, plus one more for the final check.

That final check is what makes the arithmetic safe. Each branch only proposes a cell, and DayOfCell has to return exactly the requested day before the cell is accepted. The alternative is a separate range test in every branch, for the week, the six weeks of Month and the year. That would be more code, and it would repeat knowledge that DayOfCell already holds. By its declaration DayOfCell gives nothing for headings and cells without a day, and a place beyond the grid should fall under the same rule.

Year shows why the check must compare the day and not only the bounds. Suppose the period is 2026 and the requested day is 3 February 2030. February 2030 begins on a Friday, so the proposal is data row 3, data column 6, which is a perfectly good cell. February 2026 begins on a Sunday, however, so DayOfYear reads that cell as 1 February 2026. The days differ and the result is {-1, -1}, as the loop gives today. For 3 February 2026 the proposal is data column 8, and 8 - 6 + 1 is 3, so it is confirmed.

Days before the period also need thought, because integer division cuts towards zero. Three days before FirstCell, the quotient by kDaysOfWeek is 0 and the remainder is -3, so the proposed column lies to the left of the data columns. Seven days before, the remainder is 0, but the row lies one week above the data rows. In both cases the proposal is outside the data cells, and DayOfCell should refuse it. A day with a fraction loses it in the cast, and the comparison with the uncut value then fails, just as it does in the loop.

An empty grid must still give {-1, -1}. With no data rows, the slots per hour in Week and the rows per week in Month come out as 0. The new branches only multiply by these numbers, so nothing divides by zero while the proposal is made, and the proposed row equals Rows(), which is no longer a row. The cast to int is fine for any real calendar day; the calendar page passes the floor of the current time, which is far inside that range.

With both directions in the file, the layout rules must not be written twice. The slots per hour are computed in two places within TimeOfCell, and CellOfDay would need both again. The rows per week are a local value in the Month case, and the empty cells before the first of a month are an expression inside DayOfYear. I put each of the three into a small helper, SlotsOf, RowsOfMonthsWeek and BlanksBefore, and let both directions call it. The formulas themselves do not change, so DayOfCell and TimeOfCell return what they return now.

Using kWorkBegins also removes the literal "09:00" from the search. The constant is the hour at which work begins, and multiplying it by PerHour gives the first slot of that hour for any number of slots. I prefer this to StartOf with an empty text, which also means 09:00 but says so less plainly at the point of use.

The comment at the top says that CellOfDay searches the cells, which stops being true, so it has to describe the new direction. The examples about 48 data rows and 12 data rows move to the helpers, where the division now stands.

The tests already ask each view for 3 February 2026 and for 3 February 2030, which covers the found and the missing case. I would add the round trip: for each data cell of a filled Year or Month grid that has a day, the place found for that day must give the same day back. The day before the first cell of Month and the day seven days before it are worth pinning too, since they exercise the negative remainder and the negative quotient. A Planner without practices should give {-1, -1}.

@@ -2,8 +2,8 @@
  * Fills the grid for whichever view is chosen and maps its cells back to what they stand for.
  * FillCalendar hands the fill to the view's function with redraw off, then puts the cursor back at
  * the same place relative to the fixed rows. DayOfCell, TimeOfCell and PracticeOfCell read a
- * cell's day, start time and practice from the grid's layout. CellOfDay searches the cells with
- * the first two.
+ * cell's day, start time and practice from the grid's layout. CellOfDay goes the other way: it
+ * works out from the same layout where a day would begin and lets DayOfCell confirm the cell.
  */
 #include "calendar/views.h"
 
@@ -24,6 +24,20 @@
 constexpr int kWeeksOfMonth = 6;
 constexpr int kRowsOfYearsMonth = 3;
 
+// The slots of a day, down the rows of Week and along the columns of Detail. Their number per hour
+// comes from the size of the grid: 48 data rows give 2, so data row 19 is 09:30.
+TimeSlots SlotsOf(CalendarView view, const Grid& grid) {
+  const int count =
+      view == CalendarView::Week ? grid.Rows() - grid.FixedRows() : grid.Cols() - grid.FixedCols();
+  return TimeSlots(count / kHoursOfDay);
+}
+
+// Each week of Month takes the same number of rows: 12 data rows give 2 per week.
+int RowsOfMonthsWeek(const Grid& grid) { return (grid.Rows() - grid.FixedRows()) / kWeeksOfMonth; }
+
+// The data columns of Year that stay empty in front of the first of a month.
+int BlanksBefore(Date first) { return WeekdayMondayFirst(first) - 1; }
+
 bool IsDataCell(const Grid& grid, CellPlace cell) {
   return cell.row >= grid.FixedRows() && cell.row < grid.Rows() && cell.col >= grid.FixedCols() &&
          cell.col < grid.Cols();
@@ -34,7 +48,7 @@
   const Date first = DateSerial(period.year, row / kRowsOfYearsMonth + 1, 1);
   // Example: a month that begins on a Wednesday has offset 2, so data column 2 is day 1 and
   // columns 0 and 1 give nothing.
-  const int day = cell.col - grid.FixedCols() - (WeekdayMondayFirst(first) - 1) + 1;
+  const int day = cell.col - grid.FixedCols() - BlanksBefore(first) + 1;
   if (day < 1 || day > ToCivilDate(LastOfMonth(first)).day) return std::nullopt;
   return first + day - 1;
 }
@@ -66,12 +80,9 @@
       return period.weekStart + col;
     case CalendarView::Detail:
       return CellDate(grid.DataOfRow(cell.row));
-    case CalendarView::Month: {
-      // Each week takes the same number of rows: 12 data rows give 2 per week, so data row 5 is in
-      // week 2, at FirstCell + 14 + col.
-      const int rowsPerDay = (grid.Rows() - grid.FixedRows()) / kWeeksOfMonth;
-      return period.FirstCell() + row / rowsPerDay * kDaysOfWeek + col;
-    }
+    case CalendarView::Month:
+      // With 2 rows per week, data row 5 is in week 2, at FirstCell + 14 + col.
+      return period.FirstCell() + row / RowsOfMonthsWeek(grid) * kDaysOfWeek + col;
     case CalendarView::Planner:
       return CellDate(grid.Cell(CellSetting::flexcpData, 0, cell.col));
     case CalendarView::Year:
@@ -81,26 +92,44 @@
 }
 
 CellPlace CellOfDay(CalendarView view, const CalendarPeriod& period, const Grid& grid, Date day) {
-  // Scans row by row and returns the first cell of the day that has no time or starts at 09:00.
-  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-      const CellPlace cell{row, col};
-      const std::string time = TimeOfCell(view, grid, cell);
-      if ((time.empty() || time == "09:00") && DayOfCell(view, period, grid, cell) == day)
-        return cell;
+  // Moves from the first data cell to where the day would begin if it were in sight.
+  CellPlace cell{grid.FixedRows(), grid.FixedCols()};
+  switch (view) {
+    case CalendarView::Week:
+      cell.row += kWorkBegins * SlotsOf(view, grid).PerHour();
+      cell.col += static_cast<int>(day - period.weekStart);
+      break;
+    case CalendarView::Detail:
+      while (cell.row < grid.Rows() && CellDate(grid.DataOfRow(cell.row)) != day) ++cell.row;
+      cell.col += kWorkBegins * SlotsOf(view, grid).PerHour();
+      break;
+    case CalendarView::Month: {
+      // Example: FirstCell + 17 is in week 2, at data column 3.
+      const int days = static_cast<int>(day - period.FirstCell());
+      cell.row += days / kDaysOfWeek * RowsOfMonthsWeek(grid);
+      cell.col += days % kDaysOfWeek;
+      break;
     }
-  return {};
+    case CalendarView::Planner:
+      while (cell.col < grid.Cols() &&
+             CellDate(grid.Cell(CellSetting::flexcpData, 0, cell.col)) != day)
+        ++cell.col;
+      break;
+    case CalendarView::Year: {
+      const CivilDate civil = ToCivilDate(day);
+      cell.row += (civil.month - 1) * kRowsOfYearsMonth;
+      cell.col += BlanksBefore(FirstOfMonth(day)) + civil.day - 1;
+      break;
+    }
+  }
+  // A day out of sight leads outside the grid or, in Year, perhaps to a day of the year shown.
+  return DayOfCell(view, period, grid, cell) == day ? cell : CellPlace{};
 }
 
 std::string TimeOfCell(CalendarView view, const Grid& grid, CellPlace cell) {
   if (!IsDataCell(grid, cell)) return "";
-  // Slots per hour come from the size of the grid: 48 data rows give 2, so data row 19 is 09:30.
-  if (view == CalendarView::Week)
-    return TimeSlots((grid.Rows() - grid.FixedRows()) / kHoursOfDay)
-        .TimeOf(cell.row - grid.FixedRows());
-  if (view == CalendarView::Detail)
-    return TimeSlots((grid.Cols() - grid.FixedCols()) / kHoursOfDay)
-        .TimeOf(cell.col - grid.FixedCols());
+  if (view == CalendarView::Week) return SlotsOf(view, grid).TimeOf(cell.row - grid.FixedRows());
+  if (view == CalendarView::Detail) return SlotsOf(view, grid).TimeOf(cell.col - grid.FixedCols());
   return "";
 }
 
